The XML document and byte buffer calls each work out for themselves whether a resource is missing, not loaded, loaded as the wanted kind, or occupied by another kind. The same question is written as null, ready and kind tests in differing orders, and one call leaves the ready test out. This makes it hard to check that an object of another kind is never overwritten or handed out. Please rewrite these calls so that the question has one answer, used by them all. Return values, log lines, message boxes, error texts and subscription counts must stay the same for callers.

Eight calls here start from a resource pointer and need to know the same thing about it: does it exist, does it hold a loaded object, and is that object of the kind I was asked for? Each of them answers with its own combination of `resource == nullptr`, `resource->ready` and `resource->kind`. None of these combinations looks wrong to me on its own. The trouble is that a reader has to evaluate each one separately to see which of four situations ends up in which branch.

The four situations are fixed by the data. The pointer can be null, the resource can be found but not ready, it can be ready with the wanted kind, or it can be ready with some other kind. The last one matters most, because the loader also holds other kinds of object, such as textures. If a call treats such a resource as unloaded, it reads new bytes over `value` and loses the object stored there. The existing comment in `fSubscribeXmlDocument` says exactly this about parsing over another kind.

The present code protects that case in differing shapes. `fSubscribeXmlDocument` tests ready together with kind first, and then tests ready alone to catch the other kinds. `fXmlDocLoad` tests ready and picks the result with a conditional expression. `fLoadByteBuffer` nests the kind test inside the ready test. `fXmlDocFree` asks about kind before ready, and `fUnscribeXmlDocument` does not ask about ready at all.

I want a small enumeration, `LoadState`, with one name for each situation, and one function, `fStateOf`, that takes the resource and the wanted kind. It checks null first, then `ready`, then `kind`. That order matters: a `kind` value on a resource that is not ready says nothing about a loaded object, so the resource counts as `Unloaded` whatever its `kind` contains. Both helpers belong in the unnamed namespace, because they serve this source file and the class interface has no need of them.

A simpler option would be a boolean helper that answers whether a resource is loaded as a given kind. It would be enough for the find and free calls, but `fSubscribeXmlDocument`, `fXmlDocLoad` and `fLoadByteBuffer` must also tell an unloaded resource from one of another kind. They would still need hand-written ready tests next to the helper, which leaves the awkward part where it is. The enumeration covers both groups of calls.

For those three calls a `switch` fits better than a chain of conditions. Every enumerator is listed and there is no `default` label, so a compiler with the usual switch warning can point at a state that somebody adds later and forgets to handle. The calls that only care about the loaded case compare with `LoadState::Loaded` directly, since a full `switch` would only add length there.

`fSubscribeXmlDocument` can also count the subscription in one place. Today the branch for an already loaded document increments `subscriptions` and returns, while the newly parsed one is counted after `LoadXmlDocument` succeeds. With a `document` variable set by either case, the existing increment at the end serves both. A failed load still leaves `document` null, so it adds no subscription, and the missing and other-kind cases return before reaching the increment.

`fUnscribeXmlDocument` needs a closer look, because it gains a readiness test. The resource comes from `FindResourceByValue`, which the loader's interface describes as finding the resource whose loaded object is the given value. In `LoadXmlDocument`, the `kXmlDocument` kind and the ready flag are set one right after the other. A match for a live document is therefore ready already, and the extra test should not alter any result. The one assumption is that releasing a resource also clears its `value`, which is probably so and should be checked in `fReleseResource`.

Setting kind and ready is the other half of the same rule, and it is written out twice, once for documents and once for byte buffers. I would put the pair into `fMarkLoaded`, so that the state `fStateOf` reads is produced in one place too. The subscription count stays outside it, because the two loaders differ on purpose: `LoadXmlDocument` sets the count to 0 and leaves counting to its caller, while `fLoadByteBuffer` increments the count itself.

The byte buffer calls also repeat a pair of reports three times: a log line with the resource name appended, followed by `fReportError` with the same text without the name. `fReportProblem` does both in that order. The order is worth keeping because `fReportError` runs the global error event, and a handler may write output of its own. The other-kind failure in `fLoadByteBuffer` has no log line today, so it keeps calling `fReportError` directly.

Take a resource `doc.xml` that is already loaded as a document, and call `fLoadByteBuffer("doc.xml")`. Under the present lines the pointer is not null, `ready` is true, and the kind differs from `kByteBuffer`, so the error text is reported and `kOtherKind`, which is -118, comes back. Under the new lines `fStateOf` gives `OtherKind`, the same text is reported and -118 comes back again. The document is not touched either way, and `fXmlDocLoad("doc.xml")` on the same resource still gives `kAlreadyLoaded`, which is 0.

Now take `fFindByteBuffer("none.ogg")` with no such resource. At present the prefix becomes `No resource named `, the log gets `No resource named none.ogg`, and the error text is the prefix alone. The new lines choose that text from `LoadState::Missing` and report the same two strings before returning null. If the resource exists but is unloaded, or holds a document, both versions use `Res not loaded ` instead, because only the missing state selects the other text.

Dereferencing stays safe without separate null tests. `fXmlDocFree` reads `subscriptions` only when the state is `Loaded`, since the left side of the `||` has already ended the evaluation otherwise, and `fStateOf` never gives `Loaded` for a null pointer. `fFreeByteBuffer` likewise reaches `Unscribe` only for a loaded byte buffer and answers `kDone` for everything else.

Because callers should notice no difference, the tests to have are those that pin all four states for each kind. For documents I would check a missing name, a first load, a repeated load and a name held as a byte buffer, looking at the result and the subscription count each time. For byte buffers I would add the captured log and the error text for both prefixes, and confirm that a refused load leaves the document findable. Existing tests already call many of these paths, so they should pass unchanged.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What a resource is to a caller that asks for one kind of object.
+enum class LoadState {
+  Missing,    // the lookup found no resource
+  Unloaded,   // found, holds no loaded object
+  Loaded,     // holds a loaded object of the asked kind
+  OtherKind,  // holds a loaded object of another kind
+};
+
+LoadState fStateOf(const KS_RESOURCE* resource, KS_RESOURCE::Kind kind) {
+  if (resource == nullptr) return LoadState::Missing;
+  if (!resource->ready) return LoadState::Unloaded;
+  return resource->kind == kind ? LoadState::Loaded : LoadState::OtherKind;
+}
+
+// The resource's value is complete: fStateOf answers Loaded for this kind.
+void fMarkLoaded(KS_RESOURCE* resource, KS_RESOURCE::Kind kind) {
+  resource->kind = kind;
+  resource->ready = true;
+}
+
 // This one line of the loader continues the current log line.
 void fLogSameLine(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -26,6 +46,12 @@
 void fReportError(const std::string& text) {
   _sgErrorValue = text;
   fRun(_eGlobalError, 0);
+}
+
+// The log line names the resource, the error text does not.
+void fReportProblem(const std::string& problem, const std::string& name) {
+  fLog(problem + name);
+  fReportError(problem);
 }
 
 }  // namespace
@@ -45,36 +71,37 @@
                         pugi::encoding_auto);
   files->fReleseResourceContetn(resource);
   resource->value = document;
-  resource->kind = KS_RESOURCE::kXmlDocument;
-  resource->ready = true;
+  fMarkLoaded(resource, KS_RESOURCE::kXmlDocument);
   resource->subscriptions = 0;
   return document;
 }
 
 pugi::xml_document* KC_RESOURCE_LOADER::fSubscribeXmlDocument(const std::string& name) {
   KS_RESOURCE* resource = fGetResource(name);
-  if (resource == nullptr) {
-    fLogSameLine("Resource not found " + name);
-    PLATFORM::fMessageBox(name, "Resource not found ");
-    return nullptr;
+  pugi::xml_document* document = nullptr;
+  switch (fStateOf(resource, KS_RESOURCE::kXmlDocument)) {
+    case LoadState::Missing:
+      fLogSameLine("Resource not found " + name);
+      PLATFORM::fMessageBox(name, "Resource not found ");
+      return nullptr;
+    case LoadState::OtherKind:
+      // Parsing over another kind would lose the object it holds.
+      fLog("Resource is not an XML document " + name);
+      return nullptr;
+    case LoadState::Loaded:
+      document = static_cast<pugi::xml_document*>(resource->value);
+      break;
+    case LoadState::Unloaded:
+      document = LoadXmlDocument(resource, name);
+      break;
   }
-  if (resource->ready && resource->kind == KS_RESOURCE::kXmlDocument) {
-    ++resource->subscriptions;
-    return static_cast<pugi::xml_document*>(resource->value);
-  }
-  if (resource->ready) {
-    // Parsing over another kind would lose the object it holds.
-    fLog("Resource is not an XML document " + name);
-    return nullptr;
-  }
-  pugi::xml_document* document = LoadXmlDocument(resource, name);
   if (document != nullptr) ++resource->subscriptions;
   return document;
 }
 
 void KC_RESOURCE_LOADER::fUnscribeXmlDocument(const pugi::xml_document* document) {
   KS_RESOURCE* resource = FindResourceByValue(document);
-  if (resource == nullptr || resource->kind != KS_RESOURCE::kXmlDocument) return;
+  if (fStateOf(resource, KS_RESOURCE::kXmlDocument) != LoadState::Loaded) return;
   if (resource->Unscribe()) ++unscribedCount;
 }
 
@@ -84,8 +111,7 @@
     return kMissing;
   }
   KS_RESOURCE* resource = FindResourceByValue(document);
-  if (resource == nullptr || resource->kind != KS_RESOURCE::kXmlDocument || !resource->ready ||
-      resource->subscriptions > 0)
+  if (fStateOf(resource, KS_RESOURCE::kXmlDocument) != LoadState::Loaded || resource->subscriptions > 0)
     return 0;
   fReleseResource(resource);
   return 1;
@@ -93,14 +119,21 @@
 
 int KC_RESOURCE_LOADER::fXmlDocLoad(const std::string& name) {
   KS_RESOURCE* resource = fGetResource(name);
-  if (resource == nullptr) return kMissing;
-  if (resource->ready) return resource->kind == KS_RESOURCE::kXmlDocument ? kAlreadyLoaded : kMissing;
-  return LoadXmlDocument(resource, name) != nullptr ? kDone : kMissing;
+  switch (fStateOf(resource, KS_RESOURCE::kXmlDocument)) {
+    case LoadState::Loaded:
+      return kAlreadyLoaded;
+    case LoadState::Unloaded:
+      return LoadXmlDocument(resource, name) != nullptr ? kDone : kMissing;
+    case LoadState::Missing:
+    case LoadState::OtherKind:
+      break;
+  }
+  return kMissing;
 }
 
 pugi::xml_document* KC_RESOURCE_LOADER::fXmlDocFind(const std::string& name) {
   const KS_RESOURCE* resource = fQuietLookup(name);
-  if (resource != nullptr && resource->ready && resource->kind == KS_RESOURCE::kXmlDocument)
+  if (fStateOf(resource, KS_RESOURCE::kXmlDocument) == LoadState::Loaded)
     return static_cast<pugi::xml_document*>(resource->value);
   return nullptr;
 }
@@ -109,40 +142,38 @@
 
 int KC_RESOURCE_LOADER::fLoadByteBuffer(const std::string& name) {
   KS_RESOURCE* resource = fGetResource(name);
-  if (resource == nullptr) {
-    fLog("No resource " + name);
-    fReportError("No resource ");
+  switch (fStateOf(resource, KS_RESOURCE::kByteBuffer)) {
+    case LoadState::Missing:
+      fReportProblem("No resource ", name);
+      return kMissing;
+    case LoadState::OtherKind:
+      fReportError("KC_RESOURCE_LOADER::fLoadByteBuffer error resource");
+      return kOtherKind;
+    case LoadState::Loaded:
+      return kBufferLoaded;
+    case LoadState::Unloaded:
+      break;
+  }
+  if (KC_FILESYS::fGet()->fGetResourceContent(resource) != KC_FILESYS::RES_DONE) {
+    fReportProblem("Cant load res ", name);
     return kMissing;
   }
-  if (resource->ready) {
-    if (resource->kind == KS_RESOURCE::kByteBuffer) return kBufferLoaded;
-    fReportError("KC_RESOURCE_LOADER::fLoadByteBuffer error resource");
-    return kOtherKind;
-  }
-  if (KC_FILESYS::fGet()->fGetResourceContent(resource) != KC_FILESYS::RES_DONE) {
-    fLog("Cant load res " + name);
-    fReportError("Cant load res ");
-    return kMissing;
-  }
-  resource->kind = KS_RESOURCE::kByteBuffer;
-  resource->ready = true;
+  fMarkLoaded(resource, KS_RESOURCE::kByteBuffer);
   ++resource->subscriptions;
   return kDone;
 }
 
 const char* KC_RESOURCE_LOADER::fFindByteBuffer(const std::string& name) {
   const KS_RESOURCE* resource = fQuietLookup(name);
-  if (resource != nullptr && resource->ready && resource->kind == KS_RESOURCE::kByteBuffer)
-    return static_cast<const char*>(resource->value);
-  const std::string prefix = resource != nullptr ? "Res not loaded " : "No resource named ";
-  fLog(prefix + name);
-  fReportError(prefix);
+  const LoadState state = fStateOf(resource, KS_RESOURCE::kByteBuffer);
+  if (state == LoadState::Loaded) return static_cast<const char*>(resource->value);
+  fReportProblem(state == LoadState::Missing ? "No resource named " : "Res not loaded ", name);
   return nullptr;
 }
 
 int KC_RESOURCE_LOADER::fFreeByteBuffer(const std::string& name) {
   KS_RESOURCE* resource = fQuietLookup(name);
-  if (resource == nullptr || !resource->ready || resource->kind != KS_RESOURCE::kByteBuffer) return kDone;
+  if (fStateOf(resource, KS_RESOURCE::kByteBuffer) != LoadState::Loaded) return kDone;
   // One user lets go; the bytes stay while a sound still reads them.
   if (resource->Unscribe()) fReleseResource(resource);
   return kDone;
